On cgroup v1 systems, a CPU quota is missed when the folder that holds the cpu controller is not named exactly as /proc/self/cgroup lists the controllers, for example cpu,cpuacct against a listed cpuacct,cpu. The quota should be found there too, so that a batch limited to a few CPUs does not start too many conversions. Systems where the names already match should see no difference.

For a v1 line, cgroupQuotaCpus takes the controller list in fields.at(1) and appends it to kCgroupRoot, treating the result as the mount folder. This only works if the folder carries the same names in the same order. The list in /proc/self/cgroup comes from the kernel, while the folder name is picked by whatever mounted the hierarchy, so the two can differ. When they do, group points into a folder that does not exist. A file that cannot be opened reads as an empty QByteArray, so the quota probably ends up as no limit without any sign of trouble. BatchConverter falls back on CpuAllowance::usable() when no count is requested, so a job granted two CPUs on a large node could then start far more conversions than it should.

Take the line 4:cpuacct,cpu:/batch/job7 on a machine whose folder is cpu,cpuacct. At present mount ends in /cpuacct,cpu and group in /cpuacct,cpu/batch/job7, which is not there. With the lookup, mount ends in /cpu,cpuacct and group in /cpu,cpuacct/batch/job7, where the quota files are. For 4:cpu,cpuacct:/batch/job7 on the same machine, both versions give a mount ending in /cpu,cpuacct, because the folder named after the list is tried first.

I could simply try the reversed list or a plain cpu folder, but either is a guess about one layout. Parsing the mount table would be the most general answer, yet it means handling another file format and bind mounts for what is a naming difference. Listing the folders under kCgroupRoot and taking one whose comma-separated name includes cpu covers any order, and also a folder that names only some of the controllers. It needs nothing beyond QDir, which the function already uses.

The comparison has to be on whole names, so that cpuset or cpuacct alone is not mistaken for cpu. Several folders may match, for instance a cpu link beside cpu,cpuacct. A v1 controller belongs to a single hierarchy, so these should lead to the same groups, and sorting by name makes the choice predictable. Links to folders have to count, and QDir::Dirs includes them. If nothing matches, I return the folder named after the list, so that case gives the same path as today and needs no extra branch in the loop. The unified case keeps using kCgroupRoot itself. The comment saying that v1 hierarchies are mounted under a folder named after the list stops being true and has to be reworded.

A test should pin down three layouts: an exact name, a reordered name, and a cpuset folder with no cpu folder beside it, which must not be chosen. The root is a constant and the lookup is local to this source file, so a unit test cannot feed it a temporary folder as things stand. Until the root can be passed in, this has to be checked on a v1 machine or in a container with a suitable mount.

@@ -26,6 +26,25 @@
     // At most 4096 bytes are read. A file that cannot be read gives empty text, which later parses
     // as no limit.
     return file.open(QIODevice::ReadOnly) ? file.read(4096).trimmed() : QByteArray();
+}
+
+// The folder where the v1 hierarchy with these controllers is mounted. The kernel's list and the
+// folder name may differ in order ("cpuacct,cpu" against "cpu,cpuacct"), or the folder may name
+// only some of the controllers.
+QString v1CpuMount(const QByteArray& controllers)
+{
+    const QDir root(QString::fromLatin1(kCgroupRoot));
+    const QString listed = root.filePath(QString::fromLatin1(controllers));
+    if (QDir(listed).exists())
+        return listed;
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        // Whole names are compared, so "cpuset" does not pass for "cpu".
+        if (name.split(QLatin1Char(',')).contains(QStringLiteral("cpu")))
+            return root.filePath(name);
+    }
+    // Nothing fits: the files looked for in this missing folder read as no limit.
+    return listed;
 }
 
 // The smaller limit of two, where 0 is none.
@@ -94,13 +113,13 @@
         if (fields.size() < 3)
             continue;
         // A v2 line reads "0::/path". v1 lines are used only when their controller list includes
-        // cpu, and they are mounted under a folder named after that list.
+        // cpu, and v1CpuMount finds the folder that they are mounted under.
         const bool unified = fields.at(0) == "0" && fields.at(1).isEmpty();
         if (!unified && !fields.at(1).split(',').contains("cpu"))
             continue;
         const QString mount = unified
             ? QString::fromLatin1(kCgroupRoot)
-            : QString::fromLatin1(kCgroupRoot) + QLatin1Char('/') + QString::fromLatin1(fields.at(1));
+            : v1CpuMount(fields.at(1));
         // The fields are rejoined with ':' because the group path may itself contain colons.
         QString group = QDir::cleanPath(mount + QLatin1Char('/') + QString::fromUtf8(fields.mid(2).join(':')));
         for (;;) {
